HelperProcess::poll() is hard to follow. While it reads lines and moves the state, it also works out in nested branches why a helper failed: it picks the failure kind, the wording and the refusal for an unexpected first line, and again for a process that has ended. The order of steps, which matters here, gets lost among message texts. Please simplify poll() so that it reads as the state machine it is, with the choice of failure reason kept apart from it. States, failure kinds, detail texts and refusals must stay exactly as they are.

poll() does two jobs at once. It is the state machine of the helper: it drains whole lines, moves from Starting to Ready or Failed, and notices a process that has ended. It also composes the explanation for a failure. That explanation is built by four separate why.emplace calls, two in the else branch of the line loop and two in the block for a process that is NotRunning. Each call chooses a HelperFailure::Kind and a detail text, and one of them also converts a wire word into a refusal.

The mixture makes the important part hard to see. In the loop, the steps that matter are recording the reason, setting State::Failed, killing the process and returning, but six lines of argument building stand in front of the last three. In the ending block, one emplace call holds two conditional expressions, one for the kind and one for the text, and it sits under an if that has already handled FailedToStart. A reader has to take that expression apart to learn that only the kind depends on whether the helper was starting, while the text depends on exitStatus() and exitCode().

I want to move the two decisions into two functions in the anonymous namespace, next to percentEncoded. startFailure takes the decoded words of a first line that is not the ready word and returns a HelperFailure. endingFailure takes the process and the kind to use if the program did run, and returns a HelperFailure as well. poll() then assigns the result to why and goes on with its state changes. Early returns replace the nested conditional, so each outcome is one statement.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither decision needs anything private. The first depends on the words alone. The second needs only the QProcess and one kind, and the accessors it calls, error(), errorString(), exitStatus() and exitCode(), are all const, so a const reference is enough. I also considered one function for both cases, but their inputs have nothing in common, and a merged version would only bring the branching back. I pass the kind instead of the starting flag, because poll() already holds that flag for choosing between Failed and Gone, and the function then needs no knowledge of states.

Take a helper that starts with the line "failed noprofile %2Ftmp%2Fp". decodeLine gives the words failed, noprofile and /tmp/p. Today the else branch stores the kind Refused, the detail "/tmp/p" and the refusal NoProfile. With startFailure the same three values come back and are assigned to why, and the state still becomes Failed before kill(). If the first line is "hello" instead, the kind is DiedWhileStarting and the detail is "it answered “hello”", both now and afterwards.

For an ending, take exit code 3. If the state is Starting, the present expression gives DiedWhileStarting with "it ended with code 3", and the state becomes Failed. If the state is Ready, the kind is Died with the same text, and the state becomes Gone. endingFailure returns the same pairs, because poll() chooses the kind from the same flag. The check for FailedToStart has to stay first, so that a program that could not be run is reported as NotRunnable with Qt's own error text, whatever exitStatus() holds.

A short "failed" line needs care too. I keep words.value(), which returns an empty QByteArray for an index past the end, so a bare "failed" still gives Refused with an empty detail and no refusal. The words are moved only in the Ready branch, so startFailure always receives them intact. Assigning to the optional works because HelperFailure can be both copied and moved. The comments about the shape of a "failed" line and about NotRunnable belong with the code they explain, so they move along, and the comment in the loop shrinks to the rule that poll() itself enforces.

HelperPool and HelperConnection look at the state that poll() returns, and that state is decided in the same places as before. A test should go through poll() and failure() with small scripts as the helper: a refusal with a known error word, an unexpected first line, an exit with a nonzero code before and after "ready", a crash, and a path that cannot be run. For each, it should pin down the state, the kind, the detail and, for the refusal, the error. Those checks should hold equally for the present code.

@@ -23,6 +23,29 @@
 QString percentEncoded(const QString& path)
 {
     return QString::fromLatin1(LocalFileName::encode(path).toPercentEncoding());
+}
+
+// Why a helper whose first line is `words`, not the ready word, cannot serve. A "failed" line
+// carries the error kind as its second word and the detail as its third; of any other line the
+// first word is quoted.
+HelperFailure startFailure(const QList<QByteArray>& words)
+{
+    if (words.value(0) == LibreOfficeHelperProtocol::Word::Failed)
+        return {HelperFailure::Kind::Refused, QString::fromUtf8(words.value(2)),
+                LibreOfficeHelperProtocol::helperErrorFromWire(words.value(1))};
+    return {HelperFailure::Kind::DiedWhileStarting,
+            QStringLiteral("it answered \u201C%1\u201D").arg(QString::fromUtf8(words.value(0)))};
+}
+
+// Why `process`, which is not running any more, ended: of kind `died` when the program ran, or
+// NotRunnable with Qt's error text when it could not be run at all.
+HelperFailure endingFailure(const QProcess& process, HelperFailure::Kind died)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return {HelperFailure::Kind::NotRunnable, process.errorString()};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {died, QStringLiteral("it stopped unexpectedly")};
+    return {died, QStringLiteral("it ended with code %1").arg(process.exitCode())};
 }
 
 } // namespace
@@ -119,20 +142,13 @@
     // Only complete lines are read; a partial line stays buffered until a later poll.
     while (process.canReadLine()) {
         QList<QByteArray> words = LibreOfficeHelperProtocol::decodeLine(process.readLine());
-        // Before Ready, the first line must be the ready word. A "failed" line carries the error
-        // kind as its second word and the detail as its third; any other line fails the start with
-        // its first word quoted.
+        // Before Ready, the first line must be the ready word; any other line fails the start.
         if (state == State::Ready) {
             answers.append(std::move(words));
         } else if (words.value(0) == LibreOfficeHelperProtocol::Word::Ready) {
             state = State::Ready;
         } else {
-            if (words.value(0) == LibreOfficeHelperProtocol::Word::Failed)
-                why.emplace(HelperFailure::Kind::Refused, QString::fromUtf8(words.value(2)),
-                            LibreOfficeHelperProtocol::helperErrorFromWire(words.value(1)));
-            else
-                why.emplace(HelperFailure::Kind::DiedWhileStarting,
-                            QStringLiteral("it answered \u201C%1\u201D").arg(QString::fromUtf8(words.value(0))));
+            why = startFailure(words);
             state = State::Failed;
             kill();
             return state;
@@ -143,15 +159,7 @@
     // after Ready becomes Gone.
     if (process.state() == QProcess::NotRunning) {
         const bool starting = state == State::Starting;
-        // When the program could not be run at all, the failure is NotRunnable with Qt's error
-        // text.
-        if (process.error() == QProcess::FailedToStart)
-            why.emplace(HelperFailure::Kind::NotRunnable, process.errorString());
-        else
-            why.emplace(starting ? HelperFailure::Kind::DiedWhileStarting : HelperFailure::Kind::Died,
-                        process.exitStatus() == QProcess::CrashExit
-                            ? QStringLiteral("it stopped unexpectedly")
-                            : QStringLiteral("it ended with code %1").arg(process.exitCode()));
+        why = endingFailure(process, starting ? HelperFailure::Kind::DiedWhileStarting : HelperFailure::Kind::Died);
         state = starting ? State::Failed : State::Gone;
     }
     return state;
